WrapText cuts text wherever the width limit falls, so ordinary sentences are split in the middle of words and are hard to read. A line break already in the text is also counted as part of the current line, which makes the next line end too early. Please make it wrap between words and drop the spaces at the wrap point. Spaces at the end of a line may run past the limit. A word should be split only when its line has no earlier place to break. Chinese and Japanese text must still wrap between characters, and existing line breaks must start a fresh line.

WrapText builds its output one character at a time. Before each append it calls breakIfWide, which measures line and, if that is over width, moves the last character to a new line. The comment above the function says this openly: it breaks wherever the limit falls, not at spaces. That is simple and keeps lines as full as possible, but it suits only text in which any character may start a line.

A small example shows the effect. Take a limit of 50 and characters 10 wide, and wrap "ab cde". The whole text measures 60, so the early return does not apply. The loop fills line up to "ab cd", which measures 50 and fits. The "e" takes it to 60, so the present code finishes "ab cd" and leaves "e" alone on the second line. What a reader expects is "ab" followed by "cde".

The second weakness concerns text that already contains newlines. The loop appends a newline to line like any other character, and nothing resets line at that point. The width of the previous line therefore counts against the next one. With a limit of 30, characters 10 wide and a newline that adds no width, "ab\ncde" becomes "ab\nc\nde", although both of its lines fit as they stand. How GetTextExtent measures a newline probably differs between platforms, which is one more reason not to pass it a line that contains one.

The core of the solution is to choose the break position by looking back through line, instead of always taking the last character. When the line is too wide, I search from its end for the last position that follows a space, and move everything from there to the next line. The search goes in a small helper, FindBreak, beside the other file-local code. breakIfWide stays the one place that finishes a line because of its width. For "ab cde" the helper returns position 3, so the result is "ab\ncde".

I considered splitting the text into words first and measuring word by word. That needs a separate path for a word wider than the limit, and it loses the exact spacing between words that stay on one line. The character loop already handles long words, and it keeps line over the limit by at most its last character. Looking back from there is the smaller change. It also measures no more often per character than today, except when a line actually breaks.

Spaces alone are not enough as break positions. Chinese and Japanese text has no spaces between words, and the present code wraps it acceptably because it breaks anywhere. Suppose "ab " is followed by three ideographs 20 wide, with a limit of 60. A rule based only on spaces would finish "ab" and push all three ideographs down. The present code keeps the first ideograph on the first line, and I want to preserve that. So a position next to an ideograph, on either side, also counts as a place to break.

IsIdeograph does this with a few code point ranges: the block from the radicals through kana to the unified ideographs, the compatibility ideographs, the full-width forms and the supplementary planes. Hangul syllables are left out on purpose, because Korean puts spaces between words and reads better when broken there. A no-break space is not a break position either, since its whole purpose is to hold two words together.

Spaces at the break need a decision. If they stayed at the start of the next line, it would look indented; if they stayed at the end, they could shift centred text. I drop them. For the same reason measure ignores spaces at the end of a string, so a space never triggers a break by itself. With a limit of 30, "abc  d" gives "abc\n  d" today. Under the new rule the two spaces run past the limit unseen, and the "d" then causes the break, which gives "abc\nd".

The same measure lambda serves the early return, so a text that is too wide only because of trailing spaces now comes back unchanged. That is the right outcome, since nothing visible crosses the limit. The early return also remains sound for text with several lines: whether the platform measures them as one run or takes the widest line, a total within the limit means that each line fits.

Leading spaces are the awkward case. If the search accepted a position directly after an indent, an indented long word would leave an empty line behind it. FindBreak therefore accepts only positions that leave at least one visible character in front. If it finds none, it falls back to moving the last character, as the code does now. With a limit of 50, "abcdef" still becomes "abcde\nf". One case does produce a blank line: an indent so wide that not even the first character fits after it. The indent has nothing visible to keep there, so I accept that.

One check per append is no longer enough, so the if in breakIfWide becomes a while. Moving a whole word can leave a remainder that is itself too wide. Suppose "i" and the space are 3 wide each, "W" is 15 wide and the limit is 25. The text "i W" measures 21 and fits, but "i WW" measures 36. Breaking after the space leaves "WW" at 30, which is still over the limit, so a second pass splits it. The loop always ends, because every pass removes at least one character from line.

The guard for a single wide character has to change with it. Today it tests that line.length() is greater than 1. Once trailing spaces no longer count, a lone wide character followed by a space would pass that test and be broken for nothing, leaving the space at the head of the next line. Testing the trimmed length instead keeps the character on its own line until the next visible character arrives.

For existing newlines, the loop first runs breakIfWide on what it has, then writes the line and a newline to result and clears line. With a limit of 30, "ab\ncde" then comes back as it went in. Two newlines in a row still give an empty line. Spaces that the text itself has before a newline stay, because no wrap happens there. The signature does not change, but the result is no longer just the input with newlines inserted, so a caller that strips newlines to recover the text would lose spaces. I think that is unlikely for a function that wraps to a control's width, but it should still be checked.

Tests should not depend on a real font's exact widths. They can take the limit from the control itself, for example by measuring "ab cd" and passing that as width for "ab cde". I would pin down the break after a space, the split of a word that has no space before it, the dropped run of spaces, a text with its own newlines and a run of ideographs after a short Latin word. A text that fits should come back untouched.

@@ -112,6 +112,50 @@
     uint64_t m_length = 0;
 };
 
+// Whether a line may be broken at this character and the character dropped there. A no-break space
+// is not one of them, since it is there to keep two words together.
+bool IsBreakSpace(const wxUniChar& ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether this belongs to Chinese or Japanese text, which has no spaces between words and may be
+// broken on either side of a character.
+bool IsIdeograph(const wxUniChar& ch)
+{
+    const auto code = ch.GetValue();
+    return (code >= 0x2E80 && code <= 0x9FFF) || // radicals, punctuation, kana, ideographs
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFF00 && code <= 0xFFEF) || // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF); // supplementary ideographs
+}
+
+// Gives the length of text without the spaces at its end.
+size_t TrimmedLength(const wxString& text)
+{
+    size_t length = text.length();
+    while (length > 0 && IsBreakSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Gives the position in a line that is too wide where the next line starts: the last one that
+// follows a space or touches an ideograph. The line has at least two characters and does not end
+// in a space.
+size_t FindBreak(const wxString& line)
+{
+    // A break right after the indent would leave an empty line, so the search stops before it.
+    size_t indent = 0;
+    while (indent < line.length() && IsBreakSpace(line[indent]))
+        ++indent;
+    for (size_t pos = line.length() - 1; pos > indent; --pos) {
+        if (IsBreakSpace(line[pos - 1]) || IsIdeograph(line[pos - 1]) || IsIdeograph(line[pos]))
+            return pos;
+    }
+    // There is no such place, so the word is split before its last character.
+    return line.length() - 1;
+}
+
 } // namespace
 
 namespace CCUtil {
@@ -224,34 +268,49 @@
     return result;
 }
 
-// Breaks between characters wherever the limit falls, not at spaces. A width of -1 means the
-// control's current client width, and the control's own font does the measuring.
+// Breaks at spaces and next to ideographs, and inside a word only when its line has no such place.
+// The spaces at a break are dropped. Line breaks that text already has are kept, and each starts a
+// fresh line. A width of -1 means the control's current client width, and the control's own font
+// does the measuring.
 wxString WrapText(const wxString& text, wxWindow* control, int width)
 {
     wxCHECK_MSG(control, text, "control != 0");
     if (width == -1)
         width = control->GetClientSize().GetWidth();
-    const auto measure = [control](const wxString& s) { return control->GetTextExtent(s).GetWidth(); };
+    // Spaces at the end do not count: they show nothing, so they may run past the limit.
+    const auto measure = [control](const wxString& s) {
+        return control->GetTextExtent(s.Left(TrimmedLength(s))).GetWidth();
+    };
     if (measure(text) <= width)
         return text;
 
     wxString result, line;
-    // Moves the character that went over the limit to a new line. With a limit of 30 and
-    // characters 10 wide, "abcd" measures 40, so "abc" is finished and "d" starts the next line.
+    // Finishes a line that went over the limit and keeps the rest for the next one. With a limit
+    // of 50 and characters 10 wide, "ab cde" measures 60, so "ab" is finished and "cde" starts the
+    // next line. "abcdef" has no place to break, so "abcde" is finished and "f" moves on.
     const auto breakIfWide = [&] {
-        // A single character wider than the limit stays on its own line.
-        if (line.length() > 1 && measure(line) > width) {
-            const wxUniChar last = line.Last();
-            line.RemoveLast();
-            result << line << "\n";
-            line = last;
+        // A single character wider than the limit stays on its own line. The check repeats because
+        // the part that moves on can be too wide as well, when what stays behind is narrower than
+        // the last character.
+        while (TrimmedLength(line) > 1 && measure(line) > width) {
+            const size_t next = FindBreak(line);
+            const wxString head = line.Left(next);
+            result << head.Left(TrimmedLength(head)) << "\n";
+            line = line.Mid(next);
         }
     };
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         // Checking before every append means that line is over the limit by its last character at
-        // most, so moving one character is enough.
+        // most, so the part in front of the last place to break is never too wide.
         breakIfWide();
-        line << *it;
+        const wxUniChar ch = *it;
+        if (ch == '\n') {
+            // The width of the line that ends here must not count against the next one.
+            result << line << "\n";
+            line.clear();
+        } else {
+            line << ch;
+        }
     }
     // The last character may have pushed the last line over the limit too.
     breakIfWide();
